When a check on the parsed program icon fails, the log gives only bare figures, such as the number of spiral arms counted or the coordinates of one differing pixel. Nobody can tell from that what the icon looks like, so the .ico has to be opened in another tool, which is awkward on a build machine. A failed test on a successfully parsed icon should also show the 32 x 32 drawing as readable text, and a failed arm count should show the pixels it walked over. The text form needs tests of its own. Existing checks stay as strict as they are.

The icon tests are about a picture, but their failures speak in numbers. The arm check ends in a bare EXPECT_GE(arms, 3), so a failure says that arms is, for example, 2 and nothing about the pixels that led to it. The PNG comparison stops at the first unequal pixel and adds only x and y to the two colour values. In both cases the parsed icon is sitting in the fixture, and none of it reaches the log.

The cheapest useful form is text with one character per pixel. The pixels are palette indices, and the standard table has 16 entries, so a single hex digit names each index exactly and can be looked up in the palette without a legend. I make one exception: index 0, black, becomes a dot. Black is the background, and a field of zeros would hide the line that I want to see. Light grey is then 7, green is A and grey is 8.

I want two levels, a row and the whole drawing. rowAsText takes a row and an optional first column, because the arm count starts at x = 16 and its message should show just the pixels it looked at. drawingAsText joins the 32 rows, each followed by a line end, with the top row first, as the pixels are held. Both are small free functions next to the reader, so they can be tested without the fixture.

For the whole drawing, I consider SCOPED_TRACE in each test, since it comes with the framework. It would repeat 32 lines with every failed expectation, and a test that checks several colours can fail several times. It would also have to be remembered in each new test. The fixture's TearDown is the better place: it runs once after the test body, HasFailure() says whether anything in this test went wrong, and every test built on ProgramIcon gets the drawing without further work. A passing test prints nothing.

TearDown also runs when SetUp has failed fatally. In that case the optional icon may be empty, because the ASSERT_TRUE in SetUp is exactly the check that it has a value. The test bodies may rely on that assertion, but TearDown may not, so it has to test icon before dereferencing it. When the file cannot be parsed there is no drawing to show, and the existing message with the path and the byte count remains the whole report.

The output goes to std::cout rather than through ADD_FAILURE. The drawing is an explanation of a failure that has already been recorded, and counting it as another failure would blur the report. This needs the iostream header, which joins the includes. The introductory comment that describes how the tests are arranged should mention the printing too, because somebody reading the log will look there for where the text comes from.

The arm count shows the gain. Suppose row 16 from the centre holds light grey, light grey, black, light grey and then only black. The loop counts a light grey pixel at x = 16, skips the one at 17 because its left neighbour is light grey, and counts the one at 19, so arms is 2. Today the failure reports 2 against 3 and stops. With the row in the message it also reads 77.7 followed by twelve dots, and it is plain at once that an arm is missing and not merely miscounted. The condition itself stays at 3 or more.

The text form needs its own tests, since a misleading picture in a failure log is worse than none. The first uses an Icon made by hand, so that the expected text does not depend on the real file. The top row holds the indices 0 to 15 in its first 16 columns, which pins every sign, and the bottom row has green at its left end and light grey at its right end. The result must start with .123456789ABCDEF and 16 dots, and its last line must be A, 30 dots and 7. Two more expectations cover a start column: from column 10 the top row begins with ABCDEF, and from column 31 the bottom row is just 7.

The second test starts from file bytes, because a drawing printed upside down or with swapped neighbours would send the reader the wrong way. A buffer of 22 + 744 zero bytes needs only the image length 0xE8, 0x02 at byte 14 and the offset 22 at byte 18 to pass as an icon. A 0x70 at the start of the colour data belongs to the first stored row, which is the bottom of the picture, so row 31 must read 7 and then dots. A 0x0A in byte 2 of the last stored row is the pixel at x = 5, so row 0 must read five dots and an A.

Nothing here asserts anything new about the icon file itself, such as arms in other directions, since I would only be guessing at its drawing. The existing expectations keep their conditions, and the only things that differ for somebody running the suite are two more tests and a fuller log when something fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <span>
@@ -19,7 +20,8 @@
 // and fails there when the layout does not fit, so the test bodies can use the parsed icon
 // directly. Pixels stay palette indices until the PNG is compared; this table, 0xRRGGBB in the
 // file's palette order, then turns them into colours. The generator test stands apart: it runs the
-// tool and checks its output and exit codes.
+// tool and checks its output and exit codes. When a test of the fixture fails, the parsed drawing
+// is printed as text after its messages, so that the log shows what was read.
 constexpr std::array<uint32_t, 16> kStandardColours{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                     0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -92,6 +94,24 @@
     return icon;
 }
 
+// How a pixel looks in text, by palette index: the index as a hex digit, but a dot for black, so
+// that the drawing stands out from its background.
+constexpr char kPixelSigns[] = ".123456789ABCDEF";
+
+// The pixels of one row from column `from` to the right edge, a sign for each.
+std::string rowAsText(const std::array<uint8_t, 32>& row, size_t from = 0) {
+    std::string text;
+    for (size_t x = from; x < row.size(); ++x) text += kPixelSigns[row[x]];
+    return text;
+}
+
+// The whole drawing, top row first, each row ended by a newline.
+std::string drawingAsText(const Icon& icon) {
+    std::string text;
+    for (const auto& row : icon.pixels) text += rowAsText(row) + '\n';
+    return text;
+}
+
 class ProgramIcon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +121,11 @@
         // without checking it.
         ASSERT_TRUE(icon.has_value()) << "not an icon of one 744-byte image: " << ZP_ICON_ICO << ", " << bytes.size()
                                       << " bytes";
+    }
+    // Runs after a failed SetUp too, when there may be no icon to show.
+    void TearDown() override {
+        if (HasFailure() && icon)
+            std::cout << "the icon as read from " << ZP_ICON_ICO << ":\n" << drawingAsText(*icon);
     }
     std::vector<uint8_t> bytes;
     std::optional<Icon> icon;
@@ -148,7 +173,7 @@
     // black, grey makes 2. At x = 16 a run counts even if it began further left.
     for (int x = 16; x < 32; ++x)
         arms += icon->pixels[16][x] == LightGrey && (x == 16 || icon->pixels[16][x - 1] != LightGrey);
-    EXPECT_GE(arms, 3);
+    EXPECT_GE(arms, 3) << "row 16 from the centre: " << rowAsText(icon->pixels[16], 16);
 }
 
 TEST_F(ProgramIcon, PngHasTheSamePixels) {
@@ -163,6 +188,34 @@
             ASSERT_EQ(image.row(y)[x], 0xFF000000u | kStandardColours[icon->pixels[y][x]]) << x << "," << y;
 }
 
+// The text form is checked on icons made by hand, whose drawing is known without the real file.
+TEST(IconText, ShowsEachPixelByItsPaletteIndex) {
+    Icon made{};
+    for (uint8_t i = 0; i < 16; ++i) made.pixels[0][i] = i;
+    made.pixels[31][0] = Green;
+    made.pixels[31][31] = LightGrey;
+    std::string expected = ".123456789ABCDEF" + std::string(16, '.') + '\n';
+    for (int y = 1; y < 31; ++y) expected += std::string(32, '.') + '\n';
+    expected += "A" + std::string(30, '.') + "7\n";
+    EXPECT_EQ(drawingAsText(made), expected);
+    EXPECT_EQ(rowAsText(made.pixels[0], 10), "ABCDEF" + std::string(16, '.'));
+    EXPECT_EQ(rowAsText(made.pixels[31], 31), "7");
+}
+
+TEST(IconText, ShowsTheLastStoredRowOfAFileOnTop) {
+    std::vector<uint8_t> file(22 + 744);
+    file[14] = 0xE8;  // 0x02E8 = 744 bytes of image
+    file[15] = 0x02;
+    file[18] = 22;  // where the image starts
+    const size_t colour = 22 + 40 + 64;
+    file[colour] = 0x70;                // first stored row, x = 0
+    file[colour + 31 * 16 + 2] = 0x0A;  // last stored row, x = 5
+    const std::optional<Icon> made = readIcon(file);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(rowAsText(made->pixels[0]), ".....A" + std::string(26, '.'));
+    EXPECT_EQ(rowAsText(made->pixels[31]), "7" + std::string(31, '.'));
+}
+
 TEST(IconGenerator, WritesTheSameBytesEveryRun) {
     TempDir out;
     const auto ico = out.path() / "icon.ico";
